The renumbering tests check the resulting names and the failure count of each table case, but not how many files a run reports as found, renamed or unchanged there. PlanRenumbering has no test that calls it directly, although it decides which file gets which number. A run that renames correctly but reports wrong counts could pass these cases. Please pin down the plan itself, the agreement between plan and counts, and that a second run over the same folder renames nothing. Also cover a file that keeps its name while others need two passes, and files with another prefix.

The parameterised `Renumbering` test writes the files of a case, calls `RenumberFiles` and compares `r.failed` with `c.failed`. It then goes on to the expected names. `failed` is the last field of `RenumberCase` and the only number in it, so a case says nothing about `found`, `renamed` or `unchanged`. If a run through temporary names counted a file twice, or counted an untouched file as renamed, the names would still come out right and the case would pass.

The second gap is the plan. `PlanRenumbering` is a public function of the tool's header, which promises the matching names of one extension, sorted, each with its new name. The present tests reach that promise only through its effect on disk. When a case fails, it is therefore unclear whether the order, the numbering or the renaming went wrong. A direct test on literal pairs separates the first two from the third.

One way to cover the counts is to add `found` and `unchanged` fields to `RenumberCase` and fill them in for each row. I prefer to derive them, because the plan already holds the information: its length is the number of files found, and its pairs with equal names are the unchanged ones. What remains after subtracting `c.failed` must be renamed. This leaves the existing rows untouched, and a new row gets its count checks without further numbers. The derivation would be weak if nothing checked the plan independently, which is why the literal plan test belongs with it.

`RenumberStep` declares no equality operator, and the header is not mine to change here. A small helper, `PlanPairs`, turns the steps into pairs of old and new name. These compare with `EXPECT_EQ` and should print readably on failure. The helper takes one extension, like the function it wraps, so the count test calls it for `.jpg` and `.bmp` and joins the results. The plan has to be taken before the run, since afterwards the folder holds other names.

The new case `kept_file_in_a_two_pass_run` shows what the counts add. The folder holds `frame000000.jpg`, `frame000000b.jpg` and `frame000001.jpg`. A dot sorts before `b`, so the first file keeps its name, the second gets `frame000001.jpg` and the third gets `frame000002.jpg`. The second file's new name still belongs to the third, so the header's rule about temporary names applies while one file needs no rename at all. With the present checks alone, this case would confirm only the three names with their contents and zero failures. With the new ones it also requires `found` 3, `unchanged` 1 and `renamed` 2.

The row `existing_name_outside_the_run_kept` is the one to watch, because it expects one failure. According to its comment, the blank splits the pattern, so only `frame7.jpg` matches, and its new name is already taken by `my frame000000.jpg`. The plan therefore has one pair with different names, and `renamed` must be 1 - 0 - 1, which is 0. The same row gives `firstFailure` a meaning worth checking: the text should be empty exactly when `c.failed` is 0. I don't compare the wording, because the header promises only the file and the reason, not a format.

Running twice is a natural property of a gap-free sequence: once the files carry their numbers, the same order gives the same numbers again. I state it so that it also holds for the failing row. The second run finds as many files as the first, renames none, fails as often as the case says and reports the rest as unchanged. For `gaps_closed`, that means `found` 3 and `unchanged` 3 the second time. For the failing row it means `found` 1, `unchanged` 0 and `failed` 1. The names in the folder must be the same before and after the second run.

The literal plan test mixes the conditions that matter in one folder: an upper-case `F000003.JPG`, a BMP file, a file that already has its number and a `g000000.jpg` outside the prefix. For `.jpg` it expects three pairs, with the old name `F000003.JPG` kept exactly as it is on disk and `f000001.jpg` as its new name. For `.bmp` it expects the single pair from `f000001.bmp` to `f000000.bmp`. It also checks that planning leaves the folder as it was, since a plan that renames anything would spoil the count test too. `other_prefix_left_alone` makes the matching statement about the prefix for a whole run.

Counting the unchanged pairs uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the plan, the counts and the second run, because it summarises what these tests cover. I don't add a case where some renames succeed after an earlier one fails. The report's fields suggest that the run continues, but that should be checked in the tool first.

@@ -1,8 +1,10 @@
 // Renumbering: name order without case, each extension on its own, two
 // passes when a new name still belongs to a file of the run, and no file
-// ever replaced.
+// ever replaced. The counts agree with the plan, and a second run renames
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,16 @@
   int32_t failed;
 };
 
+// The plan of one extension as (old name, new name) pairs.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs PlanPairs(const ScratchDir& dir, const std::string& prefix, const std::string& extension) {
+  NamePairs pairs;
+  for (const RenumberStep& step : PlanRenumbering(dir.Path().string(), prefix, extension))
+    pairs.emplace_back(step.oldName, step.newName);
+  return pairs;
+}
+
 class Renumbering : public ::testing::TestWithParam<RenumberCase> {};
 
 TEST_P(Renumbering, GivesEveryFileItsNumber) {
@@ -39,6 +51,7 @@
   for (const std::string& name : c.before) WriteText(dir.File(name), name);
   const RenumberReport r = RenumberFiles(dir.Path().string(), c.prefix);
   EXPECT_EQ(r.failed, c.failed) << r.firstFailure;
+  EXPECT_EQ(r.firstFailure.empty(), c.failed == 0) << r.firstFailure;
   std::vector<std::string> expectedNames;
   for (const auto& [now, was] : c.after) {
     expectedNames.push_back(now);
@@ -46,6 +59,36 @@
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(Names(dir.Path()), expectedNames);
+}
+
+TEST_P(Renumbering, CountsAgreeWithThePlan) {
+  const RenumberCase& c = GetParam();
+  ScratchDir dir;
+  for (const std::string& name : c.before) WriteText(dir.File(name), name);
+  NamePairs plan = PlanPairs(dir, c.prefix, ".jpg");
+  const NamePairs bmp = PlanPairs(dir, c.prefix, ".bmp");
+  plan.insert(plan.end(), bmp.begin(), bmp.end());
+  const int32_t found = static_cast<int32_t>(plan.size());
+  const int32_t kept = static_cast<int32_t>(
+      std::count_if(plan.begin(), plan.end(), [](const auto& p) { return p.first == p.second; }));
+  const RenumberReport r = RenumberFiles(dir.Path().string(), c.prefix);
+  EXPECT_EQ(r.found, found);
+  EXPECT_EQ(r.unchanged, kept);
+  EXPECT_EQ(r.renamed, found - kept - c.failed);
+}
+
+TEST_P(Renumbering, SecondRunRenamesNothing) {
+  const RenumberCase& c = GetParam();
+  ScratchDir dir;
+  for (const std::string& name : c.before) WriteText(dir.File(name), name);
+  const RenumberReport first = RenumberFiles(dir.Path().string(), c.prefix);
+  const std::vector<std::string> names = Names(dir.Path());
+  const RenumberReport second = RenumberFiles(dir.Path().string(), c.prefix);
+  EXPECT_EQ(second.found, first.found);
+  EXPECT_EQ(second.renamed, 0);
+  EXPECT_EQ(second.unchanged, first.found - c.failed);
+  EXPECT_EQ(second.failed, c.failed);
+  EXPECT_EQ(Names(dir.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +110,29 @@
         // belongs to the second file: both keep their content.
         RenumberCase{"new_name_of_a_later_file", "frame", {"frame000000.jpg", "frame-1.jpg"},
                      {{"frame000000.jpg", "frame-1.jpg"}, {"frame000001.jpg", "frame000000.jpg"}}, 0},
+        // The first file keeps its name while the second is given the third's.
+        RenumberCase{"kept_file_in_a_two_pass_run", "frame", {"frame000000.jpg", "frame000000b.jpg", "frame000001.jpg"},
+                     {{"frame000000.jpg", "frame000000.jpg"}, {"frame000001.jpg", "frame000000b.jpg"},
+                      {"frame000002.jpg", "frame000001.jpg"}}, 0},
+        RenumberCase{"other_prefix_left_alone", "frame", {"frame000002.jpg", "photo000001.jpg"},
+                     {{"frame000000.jpg", "frame000002.jpg"}, {"photo000001.jpg", "photo000001.jpg"}}, 0},
         // A blank splits the pattern into "my" and "frame*.jpg"; the file
         // already called "my frame000000.jpg" matches neither and is kept.
         RenumberCase{"existing_name_outside_the_run_kept", "my frame", {"my frame000000.jpg", "frame7.jpg"},
                      {{"my frame000000.jpg", "my frame000000.jpg"}, {"frame7.jpg", "frame7.jpg"}}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PlanRenumbering, PairsSortedNamesWithNewOnes) {
+  ScratchDir dir;
+  for (const char* name : {"f000009.jpg", "F000003.JPG", "f000000.jpg", "f000001.bmp", "g000000.jpg"})
+    WriteText(dir.File(name), name);
+  const std::vector<std::string> names = Names(dir.Path());
+  const NamePairs jpg = {{"f000000.jpg", "f000000.jpg"}, {"F000003.JPG", "f000001.jpg"}, {"f000009.jpg", "f000002.jpg"}};
+  const NamePairs bmp = {{"f000001.bmp", "f000000.bmp"}};
+  EXPECT_EQ(PlanPairs(dir, "f", ".jpg"), jpg);
+  EXPECT_EQ(PlanPairs(dir, "f", ".bmp"), bmp);
+  EXPECT_EQ(Names(dir.Path()), names);  // planning renames nothing
+}
 
 TEST(RenumberFiles, CountsWhatItFound) {
   ScratchDir dir;
